The meeting list helper writes the same two steps out by hand for different lists. Turning the adapters that the bridge delivers into list entries, with null adapters skipped, is spelled out for the history and again for the calendar events. Putting an entry into the day it belongs to, and making that day when its first entry arrives, is spelled out for the history days and again for the upcoming days. A later change to either rule could easily reach one list and miss the other. Please state each rule once, with the lists, their order and the listener notices unchanged.

Two small rules are each written twice here. refreshAfterMeetingHistoryReady and onListCalendarReady both declare a vector of KLMeetingListItem references, reserve room for the incoming adapters, loop over them, skip the null ones and push adapter->item(). The loops differ only in the name of the parameter and in the member that finally receives the vector.

The second pair is the grouping by day. groupHistoryDays and combineUpcomingDays each take a slot from a map keyed by day number, call KLMeetingDay::dayWithDayNumber if the slot is still null, and append the entry to the day's meetings(). The history version also calls clock.day(entry->dateStart) a second time whenever it makes a new day, although the same expression has just produced the key. That is harmless, but it means the key and the number given to the day object agree only because two expressions happen to match.

None of this gives a wrong result today. The cost lies in maintenance: if the rule for a null adapter or for creating a day ever changes, nothing points from one copy to the other, and the history could then behave differently from the calendar or upcoming list without anyone intending it. So I want one definition of each rule and no change in what the lists contain.

I put two function templates into the anonymous namespace. entriesOf takes a vector of adapter references and returns the entries, and addToDay takes the map, a day number and an entry. Private member functions would be the other obvious home, but they would need declarations in the header, and neither rule touches the helper's state. File-local functions keep the class interface as it is.

Both have to be templates for a concrete reason. The history arrives as KLHistoryItemAdapter references and the calendar as KLCalendarItemAdapter references, and all that entriesOf asks of either is a null test and item(). The two maps are different types as well, because the history map is ordered by std::greater<> and the upcoming map uses the default ascending order. Making addToDay generic over the map leaves the choice of order with each caller, which is where it belongs.

I considered going further and folding the whole grouping, including the copy from the map into a vector, into one function. The two callers differ there: the upcoming side reserves one place more than the number of days, while the history side fills historyMeetingDays_ directly. They also get the day number differently, since a Keyed entry already carries its day and a history entry needs the clock. A shared function would need parameters for those differences and would be harder to read than the few lines it saves, so I stop at the step that really is identical.

Take a history answer of three adapters where the second is null. The present loop reserves three places, skips the null one and stores two entries in their incoming order. entriesOf does exactly the same, and its result is assigned to historyMeetings_. For an empty answer both forms yield an empty vector, so the history is still cleared. On the calendar side an empty answer still assigns an empty vector to calendarMeetings_, so the member holds a value, which the comment there distinguishes from the reset state.

For the grouping, suppose three history entries have the day numbers 0, 0 and -1. The present code makes a day 0 with two entries and a day -1 with one, and it calls clock.day five times, because the first and third entries each create a day. With addToDay the days and their contents are the same and clock.day runs three times, once per entry. The std::greater<> map still puts 0 before -1. On the upcoming side, entries with the days 1, 0 and 1 still give day 0 with one entry and day 1 with two, the latter in the order in which the loop visits them.

Some ordering around these lines has to stay put. In onListCalendarReady the former events must be removed before calendarMeetings_ is replaced, so the call to removeCalendarMeetingsFromUpcoming stays ahead of the assignment. The remark about null adapters moves to entriesOf, and the one about the map reference moves to addToDay, since that is where they now apply. The remark that an empty answer clears the history stays in refreshAfterMeetingHistoryReady, because it concerns that caller alone.

Any existing tests of these lists should pass as they are, since no result changes. If I want the behaviour pinned more firmly, the useful cases are a null adapter between two valid ones for both the history and the calendar, an empty calendar answer that leaves calendarMeetings() with a value, and two history entries on one day plus one on the day before. That last case should give two day objects, the most recent first, each with the expected day number and its entries in incoming order.

@@ -69,6 +69,32 @@
 {
     KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
     return ui && ui->isLogin();
+}
+
+// The list entries of the adapters, in the order given. Null adapters are skipped.
+template <class AdapterRef>
+std::vector<ns::Ref<KLMeetingListItem>> entriesOf(const std::vector<AdapterRef>& adapters)
+{
+    std::vector<ns::Ref<KLMeetingListItem>> entries;
+    entries.reserve(adapters.size());
+    for (const auto& adapter : adapters) {
+        if (adapter)
+            entries.push_back(adapter->item());
+    }
+    return entries;
+}
+
+// Appends the entry to the day with the given number, which is made when its first entry comes.
+// Days is a map from day numbers to days; its order is the caller's choice.
+template <class Days>
+void addToDay(Days& days, int64_t number, const ns::Ref<KLMeetingListItem>& entry)
+{
+    // A reference into the map, so the assignment below fills the slot and later entries of the
+    // same day find it.
+    auto& day = days[number];
+    if (!day)
+        day = KLMeetingDay::dayWithDayNumber(number);
+    day->meetings().push_back(entry);
 }
 
 // Day numbers and minutes of one pass: "now" and today are taken once, so
@@ -338,15 +364,8 @@
 
 void KLMeetingListHelper::refreshAfterMeetingHistoryReady(const std::vector<ns::Ref<KLHistoryItemAdapter>>& history)
 {
-    std::vector<ns::Ref<KLMeetingListItem>> entries;
-    entries.reserve(history.size());
-    // Null adapters are skipped. An empty answer clears the history, whereas an empty meeting list
-    // is ignored.
-    for (const auto& adapter : history) {
-        if (adapter)
-            entries.push_back(adapter->item());
-    }
-    historyMeetings_ = std::move(entries);
+    // An empty answer clears the history, whereas an empty meeting list is ignored.
+    historyMeetings_ = entriesOf(history);
     groupHistoryDays();
 }
 
@@ -358,14 +377,8 @@
     // The descending order puts the largest day number first: entries from today, yesterday and
     // three days ago give 0, -1, -3.
     std::map<int64_t, ns::Ref<KLMeetingDay>, std::greater<>> days;
-    for (const auto& entry : historyMeetings_) {
-        // A reference into the map, so the assignment below fills the slot and later entries of
-        // the same day find it.
-        auto& day = days[clock.day(entry->dateStart)];
-        if (!day)
-            day = KLMeetingDay::dayWithDayNumber(clock.day(entry->dateStart));
-        day->meetings().push_back(entry);
-    }
+    for (const auto& entry : historyMeetings_)
+        addToDay(days, clock.day(entry->dateStart), entry);
     historyMeetingDays_.clear();
     historyMeetingDays_.reserve(days.size());
     for (auto& [number, day] : days)
@@ -395,15 +408,9 @@
     // Must come before calendarMeetings_ is replaced, as that list is what identifies the former
     // events; otherwise they would stay beside the new ones.
     removeCalendarMeetingsFromUpcoming();
-    std::vector<ns::Ref<KLMeetingListItem>> entries;
-    entries.reserve(events.size());
-    for (const auto& adapter : events) {
-        if (adapter)
-            entries.push_back(adapter->item());
-    }
     // From here on the member has a value even if there are no events, which differs from the
     // reset state in which no events are held.
-    calendarMeetings_ = std::move(entries);
+    calendarMeetings_ = entriesOf(events);
     combineUpcomingDays();
 }
 
@@ -468,12 +475,8 @@
     // Ascending, so the earliest day comes first. Entries are added in sorted order, which leaves
     // each day sorted as well.
     std::map<int64_t, ns::Ref<KLMeetingDay>> days;
-    for (const Keyed& each : keyed) {
-        auto& day = days[each.day];
-        if (!day)
-            day = KLMeetingDay::dayWithDayNumber(each.day);
-        day->meetings().push_back(each.entry);
-    }
+    for (const Keyed& each : keyed)
+        addToDay(days, each.day, each.entry);
     std::vector<ns::Ref<KLMeetingDay>> grouped;
     grouped.reserve(days.size() + 1);
     for (auto& [number, day] : days)
